The message-box test plays a user who closes the helper's box by clicking OK. People also dismiss such a box with the Escape key or by closing its window, and the core must wait for those in the same way. The test should cover these two ways as well as the click, and a failure should say which way of closing broke.

`coreClosesOnlyAfterTheBoxIsClosed()` promises something about the box being closed, but it exercises one way of closing it. The simulated user always runs `QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton)`. Escape and closing the window take other paths through `QMessageBox`, so a regression confined to them, such as a box that ignores Escape, would leave this test green. The helper exists to stop a recorder, and a user who dismisses the box without the mouse should get the same result.

Both extra ways should work with the program as it is. The program's message boxes are meant to have just an OK button, and `QMessageBox` treats a sole button as its escape button. Escape therefore clicks OK, and a close request on the window is accepted as if OK had been chosen. I expect `RunCoreStop()` to go on to the close request in both cases, because closing the box offers no second answer. That last point is an inference about the helper, and the new rows will check it.

I make the existing test data-driven instead of writing two more slots. The session setup, the fake recorder and the sampling before the click are the same for all three ways, and only the final user action differs. Copies of the slot could drift apart, whereas rows share the same checks. The column holds an enum, `CloseBy`, because a `switch` over it reads better than comparing strings. `Q_ENUM` makes the type known to the meta-object system, which `QTest::addColumn` and `QFETCH` need, and it keeps the declaration inside the test class.

Take the row named "escape key". At present no key event is ever sent to the box, so that path is untested. With the new rows `closeBy` is `CloseBy::EscapeKey`, and the timer calls `QTest::keyClick(box, Qt::Key_Escape)` where it would otherwise click. For "ok button" the action is the same mouse click as now, so the present case is kept. The "window close" row calls `box->close()`. In all three rows `untouchedWhileShown` is computed before the action, so it still describes the state while the box is open.

Each row runs the whole slot again, so state must not leak from one to the next. `IsolatedSession` is a local of the slot, which gives every row its own registry file and window folder. The process-wide message-box handler and program path are set anew at the start of each run. The box outlives the simulated action, because the timer fires inside the box's own event loop, so sending the key release after the press is safe. If a way of closing stopped working, the box would stay open and the run would probably hang until the test's time limit, with the row name identifying the case.

@@ -19,10 +19,24 @@
 class CoreStopMessageBoxTest : public QObject {
   Q_OBJECT
 
+ public:
+  // The ways a user can close the box.
+  enum class CloseBy { OkButton, EscapeKey, WindowClose };
+  Q_ENUM(CloseBy)
+
  private slots:
+  void coreClosesOnlyAfterTheBoxIsClosed_data() {
+    QTest::addColumn<CloseBy>("closeBy");
+    // OK is the box's only button, so Qt takes Escape and closing the window for it.
+    QTest::newRow("ok button") << CloseBy::OkButton;
+    QTest::newRow("escape key") << CloseBy::EscapeKey;
+    QTest::newRow("window close") << CloseBy::WindowClose;
+  }
+
   // RunCoreStop() blocks while the box is open, so the user's part is played by a timer that fires
   // inside the box's event loop.
   void coreClosesOnlyAfterTheBoxIsClosed() {
+    QFETCH(CloseBy, closeBy);
     IsolatedSession session;
     // Value 2 selects the English library, whose texts are compared below.
     WriteLanguageSetting(Setting::Value, 2);
@@ -51,7 +65,17 @@
       untouchedWhileShown =
           !recorder.ReceivedAnything() &&
           platform::FindRecorderWindow(platform::kCoreWindowClass, platform::kCoreWindowTitle);
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      switch (closeBy) {
+        case CloseBy::OkButton:
+          QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+          break;
+        case CloseBy::EscapeKey:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case CloseBy::WindowClose:
+          box->close();
+          break;
+      }
     });
     user.start();
 
